The section-pass tests change game-wide settings (the setup's mode and layout, and the words the fixture's SetUp initialises) and leave them changed. Any test that runs later in the same process starts with whatever the last one wrote, such as layout 5 or mode 5. The two tests that loop over layouts and modes have the same problem inside them: each round builds its course under the previous round's setting. Those settings should return to what they were after each test and between rounds, so results do not depend on order. Existing checks must stay.

The pass under test reads its inputs from globals, so these tests have to write globals. SetUp gives `D_8017C958`, `D_80173C28`, `D_800B332C` and the `mode` and `layout` of `D_80182EA8.setup` known values, and several tests then change them. TearDown only sets `D_80091FCC` to 0. The other five keep whatever the last test wrote.

Within this fixture the leak is hidden, because SetUp runs again before the next `SectionPass` test. Outside it nothing hides the leak. Any other suite linked into the same binary probably reads some of these globals too, and it would inherit our values. Whether it passes could then depend on test order or on a filter, which is a tedious kind of failure to trace back to this fixture.

The layout loop is a concrete example. Its last round sets `setup.layout` to 5, and at present the test ends with 5 still in place. If the layout was 0 before the fixture was constructed, the next suite sees 5. The mode loop does the same with 5 in `setup.mode`, and the flag test leaves `D_800B332C` at 1. Once the fixture restores its settings, all three are 0 again in that example.

The same leak exists inside the two loops. Each round calls `Course` first and assigns its own setting afterwards. In the layout loop, round 0 therefore builds its course with layout 0, round 1 also with 0, round 2 with 1, and round 5 with 4. In the mode loop, the round for mode 5 builds its course while mode 2 is still set. The preparation probably does not care about either value, but the rounds are meant to differ only in what they pass to `func_80050260`, and today they do not.

I want one mechanism for both cases, so I use a small scope guard, `SettingsGuard`. It copies the five settings when it is constructed and writes them back in its destructor. As a fixture member it covers the whole test, and as a local at the top of a loop body it covers one round. With it, every round of the layout loop calls `Course` with layout 0, and every round of the mode loop calls it with mode 0.

The obvious alternative is to assign fixed values in TearDown, next to the one for `D_80091FCC`. That would make the leak predictable but would not remove it: SetUp's own values are also changes as far as another suite is concerned, and I have no reason to assume that the previous values were zero. It also does nothing for the loops. Moving the assignments above `Course` in the loops would make each round self-consistent, but the course would then be built under a different setting every time, which is further from what the tests intend.

Timing matters for the fixture member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. A guard held as a member therefore sees the values from before SetUp and restores them after everything else has finished. Saving inside SetUp would also work, but it would need separate fields and a matching block in TearDown, and a later change could let those two drift apart. The destructor also runs when a fatal assertion returns early from a test body.

I leave `D_80091FCC` out of the guard. TearDown already zeroes it, and other tests may rely on finding 0 there, so restoring an older value could change what they get today. A short comment at TearDown says that the remaining settings go back with the guard, so the single assignment does not look like an oversight. The block chain is also outside the guard, since it is part of the course that `Load` probably rebuilds and not a setting.

I declare the saved fields with `decltype` of the globals themselves. That avoids repeating their types here, and a comparison between a global and its saved copy is always between equal types, so no signed/unsigned warning can come from it. The copy constructor is deleted, because a copied guard would write the old values back a second time at a moment nobody chose. The fields are const, since nothing should alter a saved value.

The guard needs a test of its own, because a setting missing from its destructor would otherwise go unnoticed. The test must not pass merely because the global already held the value it writes. I therefore change each setting relative to its current value: 0 becomes 1 and anything else becomes 0. With `setup.layout` at 5, the first change gives 0 and the nested one gives 1. Leaving the inner scope must bring back 0, and leaving the outer scope must bring back 5. Nesting this way covers a zero and a non-zero starting value in one run.

A second test pins the behaviour the loops depend on. One round runs a kind-99 course with mode 1 and layout 2 inside a guard. After that scope the settings must equal the fixture's, and a fresh kind-99 course must behave as in mode 0 and layout 0: section 5 has lap distance 105 and keeps layout bit 0x4, and section 6 still names the moving block. If the settings leaked, layout 2 would give a lap distance of 305, and mode 1 would clear the layout bits and the block.

None of the existing expectations has to change. The first round of each loop already builds its course from SetUp's values and then sets its own, and the later rounds now start from exactly that state, so they take a path that is already exercised. The file's opening comment gets one more sentence, because putting the settings back is now something the file promises and checks.

@@ -2,6 +2,7 @@
 // real preparation and a second, moving block written here: the free height
 // above each section, the block under it, its lap distance, the mirrored
 // layout, the kind-99 run, and walks that data would keep going for ever.
+// The settings the tests write go back to what they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,44 @@
     s.block = 0x123;
 }
 
+// Keeps the settings these tests write as it finds them and puts them back
+// at its end: the fixture's for the tests that follow, one inside a loop for
+// the next round.
+struct SettingsGuard {
+    const decltype(D_8017C958) d8017C958 = D_8017C958;
+    const decltype(D_80173C28) d80173C28 = D_80173C28;
+    const decltype(D_800B332C) d800B332C = D_800B332C;
+    const decltype(D_80182EA8.setup.mode) mode = D_80182EA8.setup.mode;
+    const decltype(D_80182EA8.setup.layout) layout = D_80182EA8.setup.layout;
+
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        D_8017C958 = d8017C958;
+        D_80173C28 = d80173C28;
+        D_800B332C = d800B332C;
+        D_80182EA8.setup.mode = mode;
+        D_80182EA8.setup.layout = layout;
+    }
+};
+
+// Gives each setting another value: 1 for 0, 0 for any other.
+void DisturbSettings() {
+    D_8017C958 = D_8017C958 == 0;
+    D_80173C28 = D_80173C28 == 0;
+    D_800B332C = D_800B332C == 0;
+    D_80182EA8.setup.mode = D_80182EA8.setup.mode == 0;
+    D_80182EA8.setup.layout = D_80182EA8.setup.layout == 0;
+}
+
+void ExpectSettings(const SettingsGuard& kept) {
+    EXPECT_EQ(D_8017C958, kept.d8017C958);
+    EXPECT_EQ(D_80173C28, kept.d80173C28);
+    EXPECT_EQ(D_800B332C, kept.d800B332C);
+    EXPECT_EQ(D_80182EA8.setup.mode, kept.mode);
+    EXPECT_EQ(D_80182EA8.setup.layout, kept.layout);
+}
+
 class SectionPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +146,7 @@
         D_80182EA8.setup.mode = 0;
         D_80182EA8.setup.layout = 0;
     }
+    // The settings of SetUp go back with the guard, after this.
     void TearDown() override { D_80091FCC = 0; }
 
     // Entry 0 ends runs; sections 1 to 8 every 200 along x, entry 9 jumps
@@ -131,6 +171,7 @@
         Entry(rig, 13, 800, 800, 0x8000, 0);
         return Moving(rig, 1100, 1500, kind);
     }
+    SettingsGuard settings;  // made before SetUp, gone after TearDown
     PrepareRig rig;
 };
 
@@ -154,6 +195,7 @@
 TEST_F(SectionPass, TheLapDistanceOfTheLayout) {
     for (const s32 layout : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(layout);
+        const SettingsGuard round;
         Course();
         D_80182EA8.setup.layout = layout;
         func_80050260(rig.Data());
@@ -176,6 +218,7 @@
 TEST_F(SectionPass, ARunOverAKind99BlockLeavesEveryLayoutInTimeTrialAndDrones) {
     for (const s32 mode : {0, 1, 2, 5}) {
         SCOPED_TRACE(mode);
+        const SettingsGuard round;
         MovingFloor& m = Course(99);
         D_80182EA8.setup.mode = mode;
         func_80050260(rig.Data());
@@ -196,6 +239,39 @@
     }
 }
 
+// Nested, so that zero and other values both have to come back.
+TEST(SectionPassSettings, TheGuardPutsBackWhatItFound) {
+    const SettingsGuard found;
+    {
+        const SettingsGuard outer;
+        DisturbSettings();
+        const SettingsGuard disturbed;
+        {
+            const SettingsGuard inner;
+            DisturbSettings();
+        }
+        ExpectSettings(disturbed);
+    }
+    ExpectSettings(found);
+}
+
+TEST_F(SectionPass, ARoundLeavesNoSettingToTheNext) {
+    const SettingsGuard fixture;
+    {
+        const SettingsGuard round;
+        Course(99);
+        D_80182EA8.setup.mode = 1;
+        D_80182EA8.setup.layout = 2;
+        func_80050260(rig.Data());
+    }
+    ExpectSettings(fixture);
+    MovingFloor& m = Course(99);
+    func_80050260(rig.Data());
+    EXPECT_EQ(Section(rig, 5).lapDistance, 105);
+    EXPECT_EQ(Section(rig, 5).flags & 0x1C, 0x4);
+    EXPECT_EQ(Section(rig, 6).block, GameWord(&m.data));
+}
+
 TEST_F(SectionPass, TheFlagLimitsThePassToLinksLapsAndMirroring) {
     Course(0, true);
     D_800B332C = 1;
